An agent whose machine loses power or network never closes its connection. Today the server goes on counting it as connected, and it keeps its place among maxAgents until a read or write fails or its queue overflows. We already tell agents a heartbeat when they PING, but do nothing when the pings stop. An agent that has pinged and then sends nothing for two heartbeats should be dropped and counted as dropped, and so should one that takes none of its pending output for that long. Agents that never ping must not be dropped for their silence. A heartbeat of zero or less should turn this off.

Today an agent leaves the server only when something happens on its connection: a read or a write reports an error, it sends something it should not, or its output goes over a limit. A peer that loses power or network does none of this. It sends no close, so the read started in Read simply stays pending, and nothing in the read handler runs for that agent again.

The output side does not help quickly either. WriteNext marks the agent as writing and waits for async_write to finish, however long that takes. Small texts go into the system's send buffer and complete even though nobody receives them. When the buffer is full, the write hangs and later texts collect in the queue. With the default maxQueuedBytes of 1 << 20, a quiet machine that produces a few short lines a minute probably needs hours to reach that limit.

The consequence is more than a wrong number in Agents(). Admit closes a newcomer when the room is full, so an agent that restarts after a crash competes for places with its own dead connections. With the default of 16 places, enough such crashes shut out an agent that is alive. That is why the server has to find out for itself, within a known time, that a peer is gone.

The measure for that time already exists. limits_.heartbeat goes to the agent in the answer to its PING, so both sides know it. I allow two heartbeats instead of one, because an agent that pings once per heartbeat would otherwise be dropped for the slightest delay. With the default heartbeat of 10000 milliseconds, the allowance is 20000 milliseconds. I keep the factor as a constant beside kAcceptRetry, since AgentLimits has no field for it and callers do not need one.

Silence alone is not proof. An agent that has never sent "* PING" has given no sign that it intends to talk, and dropping it would break a client that only reads. So the input rule starts with the first PING. From then on any bytes count as life, not only another PING, because a command of any kind shows that the peer is there. For agents that never ping, I turn on TCP keep-alive in Admit. The system then probes an idle connection at its own slower pace, and a dead one ends as a read error, which Read already handles.

The output rule applies to every agent, pinging or not, but only while a write is outstanding. Measuring from the start of the write to its end would be unfair to a slow link with a long text. asio offers a completion condition that it calls before each part of a composed write, and I use it to note the time. As long as the socket accepts some part within the allowance, the agent stays. The condition returns what transfer_all returns, so the text still goes out whole.

For the waiting itself I want one timer per agent rather than a periodic sweep over agents_. A sweep needs an interval of its own, and it runs even when nothing is expected of anyone. I also do not want to reset the timer on every read and write. Resetting cancels a wait each time, and an expiry that is already queued can still arrive after the reset without an error, so the handler would have to check the times anyway.

Instead, reads and writes only store a time point, and the timer handler works out the deadline again when it runs. If the deadline has moved, the handler waits for the new one. If nothing is expected any more, it stops, and the next PING or the next write starts the wait again. A flag records that a wait is outstanding, so an agent has at most one.

This is correct only if the armed timer never expires later than the true deadline. It holds because both rules use the same allowance. Each new sign of life sets a deadline of the present moment plus the allowance, while the armed expiry is an earlier moment plus the same allowance. A write that starts while the timer is armed for a PING therefore cannot be due before the timer fires.

Take an agent that pings at second 0 and at second 10, and then loses power, with the default heartbeat. Under the present lines it gets its answers and then stays in agents_ with its read pending. Under the new lines the timer is armed for second 20. There it finds the last input at second 10, so it waits until second 30 and then calls Drop. Agents() falls by one, Dropped() rises by one, and the place is free again.

Now take a long text over a slow link, with the write starting at second 0, one part accepted at second 15 and the rest at second 32. The timer fires at second 20, sees a deadline of second 35 and waits on. The write finishes in time, exactly as it does today. If the socket accepts nothing after second 15, the agent goes at second 35, even if it still pings, because it is not taking what it is here for.

Shutdown needs care. The destructor relies on every pending operation ending, and then joins the thread. A timer that is still waiting would keep io_.run() busy, and the destructor would block for up to 20 seconds with the default heartbeat. Drop therefore cancels the timer next to closing the socket. The cancelled handler returns at once, and an expiry that is already queued meets the dropped flag. The comment in the destructor has to mention the timers too.

The header cannot gain members for this, and it does not have to. Agent is only declared there, so its fields and the two functions that work out and wait for the deadline belong in its definition here. As a nested struct, Agent may call the server's private Drop. A heartbeat of zero or less gives an allowance of zero or less. I treat that as no deadline at all, since the alternative would be to drop every agent at its first write.

A test can use a heartbeat of 50 milliseconds. An agent that pings once and then keeps quiet should be gone after a little more than 100 milliseconds, with Dropped() at 1. One that connects, reads its dump and never pings should still be there and get the next Publish, and so should one that keeps pinging for several heartbeats. A fourth case should destroy a server with the default heartbeat just after a PING and check that this does not take seconds. A heartbeat of zero should leave a silent agent connected.

@@ -4,12 +4,17 @@
  * the counters change only inside its handlers. A new agent first gets a full dump of the current
  * snapshot, then only the changes each Broadcast finds. Output for each agent is queued and
  * written one string at a time. An agent is dropped when its queue, a line or an unfinished line
- * goes over the limits, or when it sends anything but "* " commands.
+ * goes over the limits, when it sends anything but "* " commands, or when it shows no life for
+ * kMissedHeartbeats heartbeats: it has sent a "* PING" and then nothing more, or it takes nothing
+ * of the string being written. One timer per agent watches for both, and a heartbeat of zero or
+ * less turns the watch off.
  */
 #include "cli/adapter/agent_server.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "cli/adapter/shdr.h"
@@ -22,13 +27,27 @@
 // failure does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// The clock of asio::steady_timer, so that a deadline can be given to a timer as it is.
+using Clock = std::chrono::steady_clock;
+
+// How many heartbeats an agent may go without a sign of life. With two, an agent that pings once
+// per heartbeat is not dropped for a PING that comes somewhat late.
+constexpr int kMissedHeartbeats = 2;
+
 }  // namespace
 
 // `dropped` lets handlers still pending after Drop return without touching the closed socket.
 // `writing` is true while an async_write is outstanding. `queuedBytes` is the sum of the queued
-// strings' sizes.
+// strings' sizes. The members after `dropped` serve to notice an agent that is gone without having
+// closed its connection.
 struct AgentServer::Agent {
-  explicit Agent(Socket s) : socket(std::move(s)) {}
+  Agent(Socket s, asio::io_context& io, std::chrono::milliseconds heartbeat)
+      : socket(std::move(s)), timer(io), patience(kMissedHeartbeats * heartbeat) {}
+
+  // When the agent is given up unless it shows life first; empty while no sign is expected.
+  std::optional<Clock::time_point> Deadline() const;
+  // Waits for the agent's deadline, if it has one, and drops the agent when it has passed.
+  static void Watch(AgentServer& server, const AgentPtr& agent);
 
   Socket socket;
   std::array<char, 512> input{};
@@ -37,7 +56,48 @@
   std::size_t queuedBytes = 0;
   bool writing = false;
   bool dropped = false;
+
+  asio::steady_timer timer;
+  // How long the agent may show no life; zero or less means without limit.
+  std::chrono::milliseconds patience;
+  // True once the agent has sent a "* PING"; from then on it is expected to keep talking.
+  bool pings = false;
+  // True while a wait on `timer` is outstanding.
+  bool watched = false;
+  // When input last arrived.
+  Clock::time_point lastInput{};
+  // When the current write started or the socket last took a part of it.
+  Clock::time_point lastOutput{};
 };
+
+std::optional<Clock::time_point> AgentServer::Agent::Deadline() const {
+  if (dropped || patience <= std::chrono::milliseconds::zero()) return std::nullopt;
+  std::optional<Clock::time_point> deadline;
+  if (pings) deadline = lastInput + patience;
+  if (writing) {
+    const Clock::time_point outputDue = lastOutput + patience;
+    deadline = deadline ? std::min(*deadline, outputDue) : outputDue;
+  }
+  return deadline;
+}
+
+// Signs of life only store their time; the timer is not reset for them. Every deadline is a sign
+// of life plus the same patience, so a wait that is already running never ends after the deadline
+// of a later sign. When it ends too early, the handler waits again for the rest.
+void AgentServer::Agent::Watch(AgentServer& server, const AgentPtr& agent) {
+  if (agent->watched) return;
+  const std::optional<Clock::time_point> deadline = agent->Deadline();
+  if (!deadline) return;
+  agent->watched = true;
+  agent->timer.expires_at(*deadline);
+  agent->timer.async_wait([&server, agent](const asio::error_code& error) {
+    agent->watched = false;
+    if (error || agent->dropped) return;
+    const std::optional<Clock::time_point> due = agent->Deadline();
+    if (due && *due <= Clock::now()) return server.Drop(agent);
+    Watch(server, agent);
+  });
+}
 
 AgentServer::AgentServer(const std::string& address, std::uint16_t port, AgentLimits limits,
                          Snapshot initial)
@@ -59,7 +119,8 @@
 }
 
 AgentServer::~AgentServer() {
-  // Once nothing is left open, every pending operation ends and the thread returns.
+  // Once nothing is left open and the agents' timers are cancelled, every pending operation ends
+  // and the thread returns.
   asio::post(io_, [this] {
     asio::error_code ignored;
     acceptor_.close(ignored);
@@ -104,7 +165,10 @@
     return;
   }
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  auto agent = std::make_shared<Agent>(std::move(socket));
+  // An agent that never pings is not dropped for its silence. For such an agent the system probes
+  // the idle connection, and a dead one ends in a read error.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  auto agent = std::make_shared<Agent>(std::move(socket), io_, limits_.heartbeat);
   agents_.insert(agent);
   agentCount_ = agents_.size();
   Send(agent, std::make_shared<const std::string>(FullDump(current_)));
@@ -116,6 +180,8 @@
       asio::buffer(agent->input), [this, agent](const asio::error_code& error, std::size_t n) {
         if (agent->dropped) return;
         if (error) return Drop(agent);
+        // Any input is a sign of life, not only a PING.
+        agent->lastInput = Clock::now();
         agent->partialLine.append(agent->input.data(), n);
         if (!TakeLines(agent)) return Drop(agent);
         if (!agent->dropped) Read(agent);
@@ -134,7 +200,12 @@
     if (line.empty()) continue;
     // Agents send commands only, each starting with "* "; those besides PING need no answer.
     if (!line.starts_with("* ")) return false;
-    if (line == "* PING") Send(agent, std::make_shared<const std::string>(Pong(limits_.heartbeat)));
+    if (line == "* PING") {
+      agent->pings = true;
+      Send(agent, std::make_shared<const std::string>(Pong(limits_.heartbeat)));
+      // Does nothing if the agent is being watched already or Send has just dropped it.
+      Agent::Watch(*this, agent);
+    }
   }
   // An unfinished line that is already too long is also refused, so an agent that never sends a
   // newline cannot grow the buffer without bound.
@@ -153,10 +224,18 @@
 
 void AgentServer::WriteNext(const AgentPtr& agent) {
   agent->writing = true;
+  agent->lastOutput = Clock::now();
+  Agent::Watch(*this, agent);
   // The handler holds its own reference to the text, keeping the buffer alive even after Drop
   // clears the queue.
   const std::shared_ptr<const std::string> text = agent->queue.front();
-  asio::async_write(agent->socket, asio::buffer(*text),
+  // asio calls this before each part of the write, so a long text that goes out slowly does not
+  // make the agent look dead.
+  const auto noteProgress = [agent](const asio::error_code& error, std::size_t written) {
+    agent->lastOutput = Clock::now();
+    return asio::transfer_all()(error, written);
+  };
+  asio::async_write(agent->socket, asio::buffer(*text), noteProgress,
                     [this, agent, text](const asio::error_code& error, std::size_t) {
                       if (agent->dropped) return;
                       if (error) return Drop(agent);
@@ -172,6 +251,8 @@
   agent->dropped = true;
   asio::error_code ignored;
   agent->socket.close(ignored);
+  // A wait left running would keep the thread, and with it the destructor, busy until it expires.
+  agent->timer.cancel();
   agent->queue.clear();
   agents_.erase(agent);
   agentCount_ = agents_.size();
